Several checks in the fbank tests can pass on broken features. The comparison with the reference features ignores NaN, so an output full of NaN counts as a perfect match, and the check that dither changes the result is also satisfied by NaN. The silence check passes on an empty array. Runs of frames are tried for only a few lengths, which leave most remainders of a group of eight untested. Please make these checks reject non-finite or wrongly shaped features, have a failed comparison name the frame and filter, and cover the missing run lengths. Existing tolerances must not become looser.

The weakest point is `max_abs_diff`. It starts `worst` at zero and folds each difference in with `std::max(worst, std::abs(a.data[i] - b[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The two reference tests then ask only whether the result is below `1e-3f`.

Take an output of 2240 values that are all NaN, compared with a golden file of 2240 proper values. The sizes agree, each difference is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0f, 1e-3f)` passes. These two tests are the ones that tie the features to an outside computation, so they are where such an output most needs to be caught.

The dither test has the same blindness in the opposite direction. `EXPECT_NE` on the two `data` vectors is meant to show that fresh noise is drawn for each call. A NaN is unequal even to itself, so two results that hold NaN in the same place also count as different. The test also dereferences the result of `compute` without asking whether it holds a value, which is undefined behaviour if the call ever fails.

The silence test has a smaller hole. It loops over `out->data` and checks each value against `kLogFloor`, but an array without values skips the loop and passes. The 16000 samples must give 98 frames of 80 filters, the same count that the run test relies on when it speaks of frames 0 to 97. The shape can therefore be stated outright before the loop.

I could repair `max_abs_diff` by returning infinity as soon as it meets a NaN. That closes the first hole, but a failure would still print a single number and leave the reader to find the bad value. It would also do nothing for the dither and silence tests. What these tests share is two questions, whether a result is a usable feature matrix and whether it agrees with given values, so I want one helper for each.

`well_formed` takes the expected rows and columns, and checks the shape, the number of stored values, and that each value is finite and not below the log floor. The floor check allows the same `1e-5f` of slack that the silence test already allows. `features_match` compares with a span of values in the same row order. Both return `testing::AssertionResult`, so a failure can carry the frame and filter in its message.

The comparison in `features_match` is written for agreement: a pair passes if the values are equal or if their difference is below the tolerance. With NaN on either side both conditions are false, so the pair is a mismatch without any special case. For the all-NaN example above, the golden test now fails in `well_formed` at frame 0, filter 0, before the golden values are compared at all.

The strictness has to be kept. `EXPECT_LT` demands a difference strictly below `1e-3f`, whereas `ASSERT_NEAR` would also accept one equal to it, so I keep the strict comparison. With a tolerance of zero the second condition can never hold and only equality is left, which is what the exact comparisons need. One thing does change in the output: a failure names the first mismatch rather than the largest difference. I find the position more useful, because a wrong filter and a wrong frame point to different causes.

Since the other tests come to lean on these helpers, the helpers get a small test of their own. On a 2 x 3 matrix of zeros, setting the last value to 0.5 must pass against zeros with a tolerance of 0.75 and fail with 0.5. The failure must read "frame 1, filter 2: 0.5 against 0". NaN, both infinities and a value one below the floor must be refused by both helpers. A NaN compared with itself must fail as well, as must the same six values claimed as 3 x 2.

In the dither test I keep each result in a variable and check that it holds a value first. The 8000 samples give 1 + 7600 / 160 rounded down, so 48 frames. After both dithered results are known to be sound, I ask for a difference in each frame instead of one anywhere in the array. That follows from the contract, because the noise goes on every sample. With a standard deviation of one 16-bit unit it should comfortably exceed float rounding in at least one of 80 filters.

I do not require the dithered features to stay within some distance of the clean ones. A filter that covers a single bin can have very little energy in some frame, and there even weak noise may shift the logarithm noticeably. The noise is not seeded by the test, so such a bound could fail now and then for no good reason.

The run test compares exactly, which is right, but its choice of lengths is thin. The runs that return frames have 1, 40, 25 or 8 of them. `RealFft::kLanes` is 8 and exists to transform that many signals at once, so the extractor probably groups its frames by eight. Those lengths leave remainders of 0 or 1, and remainders of 2 to 7 are never tried. I add runs of 1 to 16 frames, each from frame 0, from frame 37 and up to the last frame. A run of 5 at the end, for instance, starts at frame 93.

The zero-row case starting at frame 98 needs some care. Today only its row count is checked, and nothing promises how many columns an array without rows reports. I keep the row check for all cases and ask for 80 columns only when there are rows. The comparison itself still works there, since it sets an empty span against empty data. For the other runs it also covers the column count, which the present loop takes for granted.

The remaining places are simple. The frame count test swaps its separate row and column checks for `well_formed`, which covers both and the values too. The speech test takes its expected rows from `frame_count`, since the length of the spoken text is not fixed, and its columns from the case. The extractor needs no change for any of this, because its contract already promises a floored logarithm, exact runs without dither and the documented frame counts.

@@ -35,12 +35,56 @@
     return x;
 }
 
-// Walks over the elements of a, so b must be at least as long. The callers assert equal sizes
-// first.
-float max_abs_diff(const Array2f & a, const std::vector<float> & b) {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b[i]));
-    return worst;
+// Whether a has the given shape and each of its values is finite and not below the log floor.
+testing::AssertionResult well_formed(const Array2f & a, std::size_t rows, std::size_t cols) {
+    if (a.rows != rows || a.cols != cols || a.data.size() != rows * cols)
+        return testing::AssertionFailure() << a.rows << " x " << a.cols << " with " << a.data.size()
+                                           << " values instead of " << rows << " x " << cols;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        // The slack is the one that the silence test allows for the rounding of the logarithm.
+        if (std::isfinite(a.data[i]) && a.data[i] >= kLogFloor - 1e-5f) continue;
+        return testing::AssertionFailure() << "frame " << i / cols << ", filter " << i % cols << " is " << a.data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the values of a agree with b, which holds them row after row. They must differ by less
+// than the tolerance, and a tolerance of zero asks for equal values. The condition is written for
+// agreement, so a NaN on either side is a mismatch.
+testing::AssertionResult features_match(const Array2f & a, std::span<const float> b, float tolerance) {
+    if (a.data.size() != b.size())
+        return testing::AssertionFailure() << a.data.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (a.data[i] == b[i] || std::abs(a.data[i] - b[i]) < tolerance) continue;
+        return testing::AssertionFailure() << "frame " << i / a.cols << ", filter " << i % a.cols << ": " << a.data[i]
+                                           << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on the two helpers, so these must refuse what they are there to catch.
+TEST(FeatureChecks, RefuseWrongShapesAndValues) {
+    Array2f a(2, 3);
+    const std::vector<float> zeros(6, 0.0f);
+    EXPECT_TRUE(well_formed(a, 2, 3));
+    EXPECT_TRUE(features_match(a, zeros, 0.0f));
+    // The same six values in another shape, and a reference that is one value short.
+    EXPECT_FALSE(well_formed(a, 3, 2));
+    EXPECT_FALSE(features_match(a, std::vector<float>(5, 0.0f), 1.0f));
+    // A difference equal to the tolerance is already too much.
+    a(1, 2) = 0.5f;
+    EXPECT_TRUE(features_match(a, zeros, 0.75f));
+    EXPECT_FALSE(features_match(a, zeros, 0.0f));
+    EXPECT_STREQ(features_match(a, zeros, 0.5f).message(), "frame 1, filter 2: 0.5 against 0");
+    for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF, kLogFloor - 1.0f}) {
+        SCOPED_TRACE(bad);
+        a(1, 2) = bad;
+        EXPECT_FALSE(well_formed(a, 2, 3));
+        EXPECT_FALSE(features_match(a, zeros, 1.0f));
+    }
+    // The same NaN on both sides is no agreement either.
+    a(1, 2) = std::nanf("");
+    EXPECT_FALSE(features_match(a, a.data, 1.0f));
 }
 
 TEST(FbankExtractor, FrameCountsAt16kHz) {
@@ -64,8 +108,7 @@
             EXPECT_EQ(out.error(), "音频太短，无法提取特征");
         } else {
             ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(out->rows, c.frames);
-            EXPECT_EQ(out->cols, 80u);
+            EXPECT_TRUE(well_formed(*out, c.frames, 80));
         }
     }
 }
@@ -75,6 +118,8 @@
     ASSERT_TRUE(out.has_value());
     // Silence has no energy in any filter, and a bare logarithm of zero would be minus infinity.
     // The floor keeps the features finite.
+    // The shape comes first, because an array without values would pass the loop unchecked.
+    ASSERT_TRUE(well_formed(*out, 98, 80));
     for (float v : out->data) ASSERT_NEAR(v, kLogFloor, 1e-5f);
 }
 
@@ -82,16 +127,37 @@
     const auto input = tone_with_noise(8000, 1);
     const auto copy = input;
     const auto plain = FbankExtractor::with_dither(16000.0f, 80, 0.0f);
-    EXPECT_EQ(plain.compute(input)->data, plain.compute(input)->data);
+    const auto clean = plain.compute(input);
+    const auto again = plain.compute(input);
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_TRUE(again.has_value());
+    // 8000 samples make 1 + 7600 / 160 = 48 frames, rounded down.
+    ASSERT_TRUE(well_formed(*clean, 48, 80));
+    EXPECT_TRUE(features_match(*again, clean->data, 0.0f));
     // Two calls on one const extractor must differ, so the noise is drawn anew for each call
     // rather than fixed when the extractor is made.
     const auto dithered = FbankExtractor::with_dither(16000.0f, 80, 1.0f);
-    EXPECT_NE(dithered.compute(input)->data, dithered.compute(input)->data);
+    const auto first = dithered.compute(input);
+    const auto second = dithered.compute(input);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // A NaN differs even from itself, so a difference means something only between sound results.
+    ASSERT_TRUE(well_formed(*first, 48, 80));
+    ASSERT_TRUE(well_formed(*second, 48, 80));
+    // The noise goes on every sample, so each frame has to change and not just some of them.
+    for (std::size_t t = 0; t < first->rows; ++t) {
+        std::size_t changed = 0;
+        for (std::size_t m = 0; m < first->cols; ++m)
+            if ((*first)(t, m) != (*second)(t, m)) ++changed;
+        EXPECT_GT(changed, 0u) << "frame " << t;
+    }
     EXPECT_EQ(input, copy);  // the caller's samples are left alone
     // A dither that is not a usable standard deviation is treated as none.
     const auto nan = FbankExtractor::with_dither(16000.0f, 80, std::nanf(""));
     EXPECT_EQ(nan.dither(), 0.0f);
-    EXPECT_EQ(nan.compute(input)->data, plain.compute(input)->data);
+    const auto undithered = nan.compute(input);
+    ASSERT_TRUE(undithered.has_value());
+    EXPECT_TRUE(features_match(*undithered, clean->data, 0.0f));
 }
 
 // A long signal is taken a run of frames at a time: each run equals those rows of the whole, at the
@@ -108,15 +174,28 @@
     const float offset = fbank.dc_offset(input);
     // The 16000 samples make frames 0 to 97. Asking for 100 frames from 90 gives the 8 that are
     // left, and starting at 98 gives zero rows without an error.
-    const struct { std::size_t first, count, rows; } cases[] = {
+    ASSERT_TRUE(well_formed(*whole, 98, 80));
+    struct Run { std::size_t first, count, rows; };
+    std::vector<Run> cases = {
         {0, 1, 1}, {0, 40, 40}, {1, 1, 1}, {37, 25, 25}, {90, 8, 8}, {97, 1, 1}, {90, 100, 8}, {98, 5, 0}};
+    // The transform can take kLanes frames at once. Runs of each length up to two such groups leave
+    // every possible remainder, at the start, in the middle and up to the last frame.
+    for (std::size_t count = 1; count <= 2 * RealFft::kLanes; ++count) {
+        cases.push_back({0, count, count});
+        cases.push_back({37, count, count});
+        cases.push_back({whole->rows - count, count, count});
+    }
     for (const auto & c : cases) {
         SCOPED_TRACE(testing::Message() << "frames " << c.first << " +" << c.count);
         const auto run = fbank.compute_frames(input, c.first, c.count, offset);
         ASSERT_TRUE(run.has_value());
         ASSERT_EQ(run->rows, c.rows);
-        for (std::size_t r = 0; r < run->rows; ++r)
-            for (std::size_t m = 0; m < 80; ++m) ASSERT_EQ((*run)(r, m), (*whole)(c.first + r, m)) << r << "," << m;
+        // Without rows the number of columns has no meaning.
+        if (c.rows > 0) {
+            ASSERT_TRUE(well_formed(*run, c.rows, 80));
+        }
+        // The frame in a failure message counts from the start of the run.
+        ASSERT_TRUE(features_match(*run, std::span(whole->data).subspan(c.first * 80, c.rows * 80), 0.0f));
     }
     // A signal shorter than one frame is still an error here, unlike a start past the last frame
     // of a long enough signal.
@@ -223,8 +302,8 @@
     ASSERT_EQ(samples.size(), 4800u);
     auto out = FbankExtractor::with_dither(16000.0f, 80, 0.0f).compute(samples);
     ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(out->data.size(), golden.size());
-    EXPECT_LT(max_abs_diff(*out, golden), 1e-3f);
+    ASSERT_TRUE(well_formed(*out, 28, 80));
+    EXPECT_TRUE(features_match(*out, golden, 1e-3f));
 }
 
 // The numpy reference run now on freshly spoken espeak-ng speech, at two rates.
@@ -246,10 +325,12 @@
                                      std::to_string(c.rate), "--n-mels", std::to_string(c.mels)}),
                   0);
         const auto ref = test::read_f32(dir / "ref.f32");
-        auto out = FbankExtractor::with_dither(static_cast<float>(c.rate), c.mels, 0.0f).compute(speech);
+        const auto fbank = FbankExtractor::with_dither(static_cast<float>(c.rate), c.mels, 0.0f);
+        auto out = fbank.compute(speech);
         ASSERT_TRUE(out.has_value());
-        ASSERT_EQ(out->data.size(), ref.size());
-        EXPECT_LT(max_abs_diff(*out, ref), 1e-3f);
+        // The length of the speech is not fixed, so the extractor's own count gives the rows.
+        ASSERT_TRUE(well_formed(*out, fbank.frame_count(speech.size()), c.mels));
+        EXPECT_TRUE(features_match(*out, ref, 1e-3f));
     }
 }
 
